Cancelling a call does not reliably stop its job. If the cancel lands during speaker separation, the step gives nothing, which counts as an optional result, so the job goes on to the summary and the analyses. If it lands during recognition or the summary, the user can get that step's failure text instead of hearing that the call was cancelled.

A cancel asked up to the end of the summary should end the job with a clear Korean cancelled message, without starting the next stage. A later cancel should keep the transcript and summary and skip the analyses not yet begun. Cancels asked before a job begins must not affect it.

The job in `run_steps` is one long function that calls its steps in order and decides after each one whether to go on. It knows two outcomes: a required step fails and its error is returned, or an optional step yields nothing and its field stays empty. There is no third outcome for a user who no longer wants the call processed, and the function never asks whether that has happened.

The gap matters most at `steps.diarize`. Its result goes straight into `out.speakers`, and an empty value is a normal answer there, because separation may be switched off or unavailable. An engine killed by a cancel probably produces the same empty value. The job then keeps the plain transcript, announces the summary and starts the most expensive step of all, just after the user asked it to stop.

The required steps have a milder form of the problem. When `steps.transcribe` or `steps.summarize` fails because its engine was killed, the function returns that step's own error. The job does stop, but the text describes a failed engine and not a cancel, so the user may go looking for a fault that does not exist.

The information needed is already available. `engines::cancels_asked()` counts the cancels asked so far, and it is declared beside `emit_pipeline_progress`, which this code already uses. If I remember the count when a job starts and compare it later, I know whether a cancel arrived during the job. I prefer this to a flag of my own, which would have to be reset between jobs and could lose a cancel that arrives around the reset.

I considered putting a check after each step inside the existing function. That would repeat the same two lines at several points, and a step added later could easily miss its check. Instead I split the function into stages on a `JobRun` struct: `convert`, `transcribe`, `separate_speakers` and `summarize`, each answering a `Status`. `run_steps` becomes a loop over those four, so the rule about cancels is written once and holds for each of them.

Inside the loop the cancel is looked at before the stage's own outcome. This order is deliberate: a stage that failed because of the cancel then reports `kCancelled` and not the engine's text. It also means that a summary which comes back successfully after a cancel is dropped. I accept that, because an answer produced across a cancel may come from an engine that was stopped partway, and the user asked for the job to end anyway.

After the summary the trade-off is different. The transcript and summary are complete, and `facts`, `score` and `tone` may be empty in a good result. Throwing away finished work at that point would be harsh, so `analyse` checks for a cancel before each analysis and returns if one was asked. The analysis under way when the cancel arrives keeps whatever it answers, the later ones stay empty, and the job still announces "done" and returns its result.

Take a cancel count of 3 at the start of a job, with a cancel arriving during separation, so that the count becomes 4 and `diarize` returns nothing. Under the present lines `out.speakers` is empty, the labelling is skipped, "요약 생성 중 (Gemma)…" is announced, and the caller gets a successful result with a summary. Under the new lines `separate_speakers` returns `ok_status()`, `cancelled()` compares 4 with 3, and the caller gets the error "사용자가 처리를 취소했습니다". The summary is never announced.

Now take the same counts with the cancel arriving during `steps.facts`. At present the "score" and "tone" stages are still announced and run one after the other. With the change, `out.facts` holds whatever that step answered, the check before the second entry of the table sees 4 against 3, and `score` and `tone` stay empty. The result is still a success with its transcript and summary.

The starting count must be taken at the right moment. A job can wait a long time on `PIPELINE_LOCK`, and a cancel asked during that wait is meant for the job that is running, not for the one in the queue. `JobRun` is constructed inside `run_steps`, which `process_one_call` calls only once it holds the lock, so such a cancel is already part of the starting count. I note this at the lock, because someone could otherwise move the sampling earlier and make one cancel end two jobs.

The change does not interrupt a step by itself. A step that a cancel cannot cut short runs to its end, and the job stops when it returns. Within the summary stage, `category` and `one_line` are still called on a summary that came back after a cancel. Both take only the summary text and are probably cheap, so I do not add another check between them.

The rest of the split should not alter an uncancelled job. The graphics-memory test moves into `check_graphics_memory`, still after the summary is announced and before `steps.summarize`. It still asks `summary_server_loaded` first and still passes over a reading of zero, and with a need of 6620 it still refuses 6619 and accepts 6620. The analyses become a small table with the same stages, messages and order, so the cancel check is not written three times. The model path is now built when the job starts, which only joins path components and touches no file.

The speech segments and the WAV path now have to outlive the function that produces them, so they become members of `JobRun`. The scratch folder's guard stays in `process_one_call`, so a cancelled job returns through it like any other and its folder is removed. Two comments need attention as well: the one at the top, which lists what ends a job, and the one on the single-flag analysis calls, which should now mention the cancel as a reason for running them one at a time.

Tests should use fake steps that call `engines::cancel_call()` from inside a step. A cancel in `diarize` should give the cancelled text with `summarize` never called, and one in a failing `transcribe` should give the same text and not the fake's error. A cancel in `facts` should return a successful result with the summary present and `score` and `tone` empty. Finally, a cancel asked before the job starts should leave a full run untouched. I still have to check that `cancel_call` raises the count when no engine is running, since these tests depend on it.

@@ -3,8 +3,10 @@
  * replaceable steps in a fixed order. A process-wide lock lets one job run at a time, and each job
  * gets a scratch folder that a guard object deletes on the way out. Errors from conversion, speech
  * recognition and the summary end the job; speaker separation, category, one-line summary and
- * analyses may yield nothing and leave their fields empty. Later steps build on earlier output, so
- * speaker labels must be in the transcript before it is summarised.
+ * analyses may yield nothing and leave their fields empty. A cancel asked while the job runs ends it
+ * too, up to the end of the summary; one asked later keeps what is made and skips the analyses not
+ * yet begun. Later steps build on earlier output, so speaker labels must be in the transcript before
+ * it is summarised.
  */
 #include "pipeline/job.h"
 
@@ -41,6 +43,7 @@
 
 constexpr std::string_view kNoAudio = "음성 파일이 없습니다(이동·삭제됨): {}";
 constexpr std::string_view kNoSpeech = "인식된 음성이 없습니다 (무음·손상·녹음 오류 가능)";
+constexpr std::string_view kCancelled = "사용자가 처리를 취소했습니다";
 constexpr std::string_view kLowVram =
     "그래픽 메모리가 부족합니다 (Gemma 요약에 약 {}MB 필요, 현재 {}MB 남음). Chrome·LM Studio 등 그래픽카드를 쓰는 "
     "다른 프로그램을 종료한 뒤 다시 시도하세요.";
@@ -65,8 +68,34 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
-Result<CallProcessResult> run_steps(const PipelineJob& job, const PipelineSteps& steps, const fs::path& runtime,
-                                    const fs::path& scratch) {
+// One job on its way through its stages: what it was given and what it has made so far. A stage
+// answers an error only when the job cannot go on without it.
+struct JobRun {
+  const PipelineJob& job;
+  const PipelineSteps& steps;
+  const fs::path& runtime;
+  const fs::path& scratch;
+  // The summary and the analyses use the same model.
+  const fs::path model_file = runtime / "models" / job.gemma_model;
+  // Cancels are only ever counted up, so a count other than this one means that a cancel was asked
+  // since the job began.
+  const std::uint64_t cancels_before = engines::cancels_asked();
+  fs::path wav{};
+  std::optional<std::vector<engines::TranscriptSegment>> segments{};
+  CallProcessResult out{};
+
+  bool cancelled() const { return engines::cancels_asked() != cancels_before; }
+
+  Status convert();
+  Status transcribe();
+  Status separate_speakers();
+  Status check_graphics_memory() const;
+  Status summarize();
+  void analyse();
+};
+
+// Makes the WAV that the later stages read, and takes the call's length from it.
+Status JobRun::convert() {
   std::error_code ec;
   const auto audio = fs::status(job.audio_path, ec);
   // A status that cannot be read gets the same text as a missing file, before any engine is
@@ -74,64 +103,110 @@
   if (ec || !fs::exists(audio)) return err(fmt::format(fmt::runtime(kNoAudio), job.audio_path));
 
   engines::emit_pipeline_progress("convert", "오디오 변환 중…");
-  auto wav = steps.convert_to_wav(runtime, scratch, job.audio_path);
-  if (!wav.ok()) return std::move(wav).take_error();
-
-  CallProcessResult out;
+  auto converted = steps.convert_to_wav(runtime, scratch, job.audio_path);
+  if (!converted.ok()) return std::move(converted).take_error();
+  wav = std::move(*converted);
+
   std::error_code size_ec;
-  const auto size = fs::file_size(*wav, size_ec);
+  const auto size = fs::file_size(wav, size_ec);
   out.duration_sec = wav_duration_secs(size_ec ? std::nullopt : std::optional<std::uintmax_t>(size));
-
+  return ok_status();
+}
+
+// Makes the plain transcript, and keeps the timed segments for the speaker labels.
+Status JobRun::transcribe() {
   const std::string_view label = job.asr_engine == "qwen" ? "Qwen3-ASR" : "whisper";
   engines::emit_pipeline_progress("transcribe", fmt::format("자막 생성 중 ({})…", label));
-  auto speech = steps.transcribe(scratch, *wav, job.asr_engine, job.asr_model, job.asr_mmproj);
+  auto speech = steps.transcribe(scratch, wav, job.asr_engine, job.asr_model, job.asr_mmproj);
   if (!speech.ok()) return std::move(speech).take_error();
   // Whitespace alone counts as no speech, so an empty transcript does not reach the summary.
   if (is_blank(speech->transcript)) return err(std::string(kNoSpeech));
   out.transcript = std::move(speech->transcript);
-
+  segments = std::move(speech->segments);
+  return ok_status();
+}
+
+// Puts speaker labels into the transcript where it can. It never fails; it answers a Status to
+// stand among the other stages.
+Status JobRun::separate_speakers() {
   engines::emit_pipeline_progress("transcribe", "화자분리 중…");
-  out.speakers = steps.diarize(scratch, *wav);
+  out.speakers = steps.diarize(scratch, wav);
   // Labelling needs both segments and separation output. If either is absent, or the labelling
   // yields nothing, the plain transcript stays and the job goes on.
-  if (speech->segments && out.speakers) {
-    if (auto labelled = steps.assign_speakers(*speech->segments, *out.speakers)) out.transcript = std::move(*labelled);
-  }
-
-  engines::emit_pipeline_progress("summarize", "요약 생성 중 (Gemma)…");
-  const fs::path model_file = runtime / "models" / job.gemma_model;
+  if (segments && out.speakers) {
+    if (auto labelled = steps.assign_speakers(*segments, *out.speakers)) out.transcript = std::move(*labelled);
+  }
+  return ok_status();
+}
+
+// Refuses a summary that this computer's graphics memory has no room for.
+Status JobRun::check_graphics_memory() const {
   // A remote language server uses none of this computer's graphics memory,
   // and our own that holds the model already has what it needs: counted as
   // another program's use, it failed every call of a batch after the first.
   const bool loaded = steps.summary_server_loaded && steps.summary_server_loaded(model_file);
-  if (!steps.summary_is_remote() && !loaded) {
-    const unsigned long long free = steps.free_vram_mb();
-    // Zero is no reading, so the check is passed over instead of failing the call. With a need of
-    // 6620, 6619 free is refused and 6620 goes ahead.
-    if (free > 0) {
-      const unsigned long long need = summary_vram_need_mb(model_file);
-      if (free < need) return err(fmt::format(fmt::runtime(kLowVram), need, free));
-    }
-  }
+  if (steps.summary_is_remote() || loaded) return ok_status();
+  const unsigned long long free = steps.free_vram_mb();
+  // Zero is no reading, so the check is passed over instead of failing the call. With a need of
+  // 6620, 6619 free is refused and 6620 goes ahead.
+  if (free > 0) {
+    const unsigned long long need = summary_vram_need_mb(model_file);
+    if (free < need) return err(fmt::format(fmt::runtime(kLowVram), need, free));
+  }
+  return ok_status();
+}
+
+// Makes the summary, and reads the category and the one-line summary out of it.
+Status JobRun::summarize() {
+  engines::emit_pipeline_progress("summarize", "요약 생성 중 (Gemma)…");
+  if (Status memory = check_graphics_memory(); !memory.ok()) return memory;
   auto summary = steps.summarize(out.transcript, job.gemma_model);
   if (!summary.ok()) return std::move(summary).take_error();
   out.summary = std::move(*summary);
   out.category = steps.category(out.summary);
   out.summary_line = steps.one_line(out.summary);
-
-  if (steps.deep_analysis()) {
-    engines::emit_pipeline_progress("extract", "통화에서 할 일·금액·제품을 뽑는 중");
+  return ok_status();
+}
+
+// Runs the optional analyses in order, when the settings ask for them.
+void JobRun::analyse() {
+  if (!steps.deep_analysis()) return;
+  struct Analysis {
+    std::string_view stage;
+    std::string_view message;
+    const decltype(PipelineSteps::facts)& step;
+    std::optional<std::string>& field;
+  };
+  const Analysis analyses[] = {
+      {"extract", "통화에서 할 일·금액·제품을 뽑는 중", steps.facts, out.facts},
+      {"score", "응대를 항목별로 살피는 중", steps.score, out.score},
+      {"tone", "손님 어조를 살피는 중", steps.tone, out.tone},
+  };
+  for (const Analysis& next : analyses) {
+    // The transcript and the summary are whole by now, so a cancel leaves the remaining fields
+    // empty instead of throwing the finished work away.
+    if (cancelled()) return;
+    engines::emit_pipeline_progress(next.stage, next.message);
     // Each analysis reads the labelled transcript, where there is one, and an empty answer from
     // one does not hold back the next.
-    out.facts = steps.facts(out.transcript, model_file);
-    engines::emit_pipeline_progress("score", "응대를 항목별로 살피는 중");
-    out.score = steps.score(out.transcript, model_file);
-    engines::emit_pipeline_progress("tone", "손님 어조를 살피는 중");
-    out.tone = steps.tone(out.transcript, model_file);
-  }
+    next.field = next.step(out.transcript, model_file);
+  }
+}
+
+Result<CallProcessResult> run_steps(const PipelineJob& job, const PipelineSteps& steps, const fs::path& runtime,
+                                    const fs::path& scratch) {
+  JobRun run{job, steps, runtime, scratch};
+  for (const auto stage : {&JobRun::convert, &JobRun::transcribe, &JobRun::separate_speakers, &JobRun::summarize}) {
+    Status outcome = (run.*stage)();
+    // Looked at before the outcome: an engine that a cancel killed fails with a text of its own,
+    // and a killed speaker separation looks like one that found nothing.
+    if (run.cancelled()) return err(std::string(kCancelled));
+    if (!outcome.ok()) return std::move(outcome).take_error();
+  }
+  run.analyse();
 
   engines::emit_pipeline_progress("done", "완료");
-  return out;
+  return std::move(run.out);
 }
 
 }  // namespace
@@ -176,6 +251,8 @@
   }
   // The mutex is not recursive, so a step must not start another job on the same thread. It is
   // taken before the folder guard exists, so the folder is deleted before the next job gets in.
+  // A cancel asked while this job waits here is meant for the one running: run_steps counts
+  // cancels from its own start, so this job is not ended by it.
   std::lock_guard job_lock(PIPELINE_LOCK);
   const std::uint64_t n = JOB_COUNTER.fetch_add(1);
   const fs::path runtime = platform::resolve_runtime_dir();
@@ -221,8 +298,8 @@
     s.category = [](std::string_view summary) { return summary_category(summary); };
     s.one_line = [](std::string_view summary) { return summary_one_line(summary); };
     s.deep_analysis = [] { return engines::deep_analysis_enabled(store_settings()); };
-    // One flag at a time, so run_steps can announce each analysis before it starts; the other two
-    // fields of the result are not used.
+    // One flag at a time, so the job can announce each analysis, and look for a cancel, before it
+    // starts; the other two fields of the result are not used.
     s.facts = [](std::string_view transcript, const fs::path& model) {
       return reanalyze_call(transcript, model, true, false, false).facts;
     };
